After a customer has cheered, the mouth overlay stays hidden when the normal picture returns, so the customer is left with a bare face. The mouth should come back with the normal picture, and come back closed, so that nothing of the cheering pose carries over.

`rest` is the common start of the body states and chooses between the normal and the cheering picture. `figure` and `happy` are set in both directions, with `!cheering` and `cheering`. The mouth is handled in one direction only: its condition is `m && cheering`, and the only call is `setActive(false)`. A customer who goes from a cheering state to a normal one therefore gets `figure` back without its mouth. This probably shows when the customer walks out after the reaction.

The smallest cure would be `m->setActive(!cheering)`, but it leaves a second leftover. The mouth is a sprite that the lip animation switches between an open and a closed picture, so cheering can hide it while the open one is set. If the lip animation has been switched off by the time the mouth returns, nothing closes it again. I therefore give `Rig` the name of the closed picture and have `rest` set it when it brings the mouth back. The state callbacks keep their own copy of `Rig`, so a plain string is safe there.

The order matters: I set the closed sprite before calling `setActive(true)`. Activating the object enables its animator again if that is still switched on, and the talking state can then open the mouth as usual. I also do this only when `activeSelf()` is false, so a change between two normal states does not touch a mouth that is already showing. The sprite lookup is tested before use, in line with the other references here.

Take a mouth that is active and showing its open picture. `rest(r, true)` hides it under both the present and the new lines. With the present lines, a following `rest(r, false)` activates `figure` and leaves the mouth inactive; with the new lines the mouth is active and shows the closed picture, provided the lip animation is off. A test should pin down that sequence, and also that `rest(r, false)` on a visible mouth keeps its current sprite.

@@ -118,6 +118,8 @@
     // Holds references that can turn up empty, so the state callbacks test them before use. The
     // callbacks keep their own copy of this struct and may run long after the building is done.
     eng::Ref<eng::GameObject> body, figure, happy, mouth;
+    // Sprite name of the closed mouth, which the mouth shows when it returns after cheering.
+    std::string closedMouth;
 };
 
 // Common start of all the body states: clears what the previous state did and picks the normal or
@@ -134,8 +136,18 @@
     }
     if (auto* f = r.figure.get()) f->setActive(!cheering);
     if (auto* h = r.happy.get()) h->setActive(cheering);
-    // The cheering picture has its own open smile.
-    if (auto* m = r.mouth.get(); m && cheering) m->setActive(false);
+    if (auto* m = r.mouth.get()) {
+        if (cheering) {
+            // The cheering picture has its own open smile.
+            m->setActive(false);
+        } else if (!m->activeSelf()) {
+            // The mouth may have been hidden while open, and the lip animation may have been
+            // switched off since. Closing it comes before showing it, so that lips which are
+            // still moving can open it again.
+            if (auto* sprite = m->get<eng::SpriteRenderer>()) sprite->setSprite(r.closedMouth);
+            m->setActive(true);
+        }
+    }
 }
 
 void setupAnimator(eng::Animator& a, const Rig& rig) {
@@ -355,7 +367,7 @@
     }
 
     // Comes last because the rig needs all four objects to exist.
-    setupAnimator(anim, Rig{body, figure, happy, mouth});
+    setupAnimator(anim, Rig{body, figure, happy, mouth, closed});
 }
 
 }  // namespace
